The record page tests check occupancy mostly through single calls, such as the last record or one ordinal. The slot-level queries (whether a slot is taken, the lowest free slot, the next taken slot, the stored bytes in place) are not tested directly, so they could disagree with the record calls unnoticed.

After representative adds, deletes and hand-written bitmaps, the tests should confirm that the view's queries agree on which slots hold records. They should also cover slot counts on both sides of a bitmap byte boundary, stray bits past the last slot, and the widest record that fits.

TQVNSmallRecordPage answers the same question in many ways. A caller can ask for the record count, the first or last record, the n-th record, the ordinal of a record or a step in either direction. It can also go by slot number through IsSlotOccupied, LowestFreeSlot, NextOccupiedSlot and StoredRecord. All of these answers except StoredRecord's rest on one bitmap, so they have to agree.

The present checks sample that agreement thinly. After the test writes a record into slot 39 by hand, it compares the last record ID and the bytes that GetRecordBuffer copies out, and then it ends. Suppose a slot walk stopped after byte 1 of the bitmap, or the lowest free slot were computed wrongly. Those two checks would still pass, because neither of them asks a slot-level question.

I could write one separate test per slot-level function. That would pin down each function alone, but the more interesting mistake is two functions that disagree about the same page. The existing tests already build useful page states: gaps in the middle, a full page, and a narrower view over a full page. It is cheaper and stricter to ask every question at those points than to rebuild the states elsewhere.

So the fixture gets ExpectOccupied, which takes a view and the ascending list of slots that should be taken. It compares the record count first, and it does so with ASSERT_EQ. If the count is wrong, the ordinal loop would probably only produce a string of follow-up failures, so it is better to return at once. The remaining comparisons use EXPECT_EQ, so one run shows every query that is off.

For each slot of the view, ExpectOccupied compares IsSlotOccupied with membership in the expected list. It walks the slots downwards, so the last untaken slot it meets is the lowest one, and that value must equal LowestFreeSlot. When no slot is free, the expected value stays -1, which is what the header promises for a full page. The list has to be ascending because membership is looked up with std::binary_search.

The forward walk starts at NextOccupiedSlot(0) and continues from one past each slot found. For a page whose last slot is taken, this means asking from a slot number equal to MaxRecordsOnPage. The header says the result is -1 when there is no occupied slot from there on, so the loop ends properly. The backward walk uses GetLastRecordID and GetPriorRecordID, and it must give the same slots in reverse.

An empty page needs separate care, because GetFirstRecordID and GetLastRecordID raise an error there. ExpectOccupied therefore returns before those calls when the expected list is empty. It has already checked the count, the free slot and the forward walk by then. The test for stray bits calls the two raising functions itself and compares their codes and texts.

The hand-written page is a good example. Ten added records and a bitmap byte 4 of 0x80 mean slots 0 to 9 and slot 39. The present lines confirm that the last record is slot 39 and that its copied bytes are 0x77. With the new check the count must be 11, the lowest free slot 10, the forward walk must jump from 9 to 39, and ordinal 10 must be slot 39. StoredRecord(39) must also lie 5 + 39 * W bytes into the page data, which is offset 3905.

In the test of the lowest free slot, deleting slots 3 and 1 from five records must leave 0, 2 and 4. After the two adds the page must be back to slots 0 to 4, and after the fill all R slots must be taken with no free slot reported. The view with 37 slots over that full page must see exactly slots 0 to 36. There NextOccupiedSlot is asked about slot 37, whose bit is set although the view has no such slot.

That last case deserves a test of its own, because a full page hides part of it. On an otherwise empty page I set byte 4 to 0xE0, the bits of slots 37 to 39, and lay a 37-slot view over it. The header says these bits mean nothing, so the view must report no records, and an add must go to slot 0. Changing the byte to 0xF0 also marks slot 36, and then exactly slots 0 and 36 are taken. Reading, updating and deleting slots 37 to 39 must be refused.

The other layout gap is the byte boundary. The header gives the bitmap ceil(R / 8) bytes, so 8 slots need 1 byte and 9 slots need 2. An off-by-one there would shift every record. The new test runs slot counts 1, 8, 9, 16, 17 and 37, clears the page data before each one, and fills the view completely. For 9 slots the last record must start at 2 + 8 * 100, which is 802, and the last bitmap byte must be 0x01. For 37 slots that byte must be 0x1F, which shows that adding never sets the meaningless bits.

The refused operations also need a check on what they leave behind. Today the loop over slots R, R + 1 and 65535 checks only that each call returns false. A call that returned false but still wrote somewhere would pass. After the loop I now expect slots 0 and 1 to be the taken ones, with their fills of 1 and 2 intact. The whole freed slot 2 must still hold 0x55, as the header says that freed bytes stay.

For the widest layout, the present line only shows that 4055 bytes in one slot is accepted. I add a record of that size and check the last byte of the page data, at index 4055, because a layout that is accepted but places the record wrongly would be worse than a refusal. I also considered checking the dirty flag after updates and deletes. The header promises that flag only for AddRecord, so I leave it out.

When a shared check fails, the reported line is inside ExpectOccupied, which by itself does not tell which page state was wrong. A SCOPED_TRACE with the expected slots solves that, and the loop over slot counts adds the count in the same way. The only new includes are algorithm and numeric, for the search and for building runs of slots. Every existing check stays, and the expectations come from the header's stated behaviour, so the program itself does not need to change.

@@ -4,12 +4,15 @@
  * a test page manager in SetUp and puts it back in TearDown, and each test lays a view over that
  * page. Tests write bitmap and record bytes straight into the page data and check that the view
  * finds them, then cover adding into the lowest free slot, deletes and updates, ordinals and steps
- * across empty slots, and which layouts are accepted.
+ * across empty slots, and which layouts are accepted. At the page states they build, ExpectOccupied
+ * checks that the queries by record and by slot agree on which slots are taken.
  */
 #include "engine/storage/engines/small_record_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/storage/engines/engines_errors.h"
@@ -41,6 +44,54 @@
       TQVNPageItemID id;
       View.AddRecord(Record(static_cast<uint8_t>(View.GetRecordCount() + 1)).data(), id);
     }
+  }
+  // The slots 0 to Count - 1.
+  static std::vector<int32_t> FirstSlots(int32_t Count) {
+    std::vector<int32_t> slots(Count);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+  }
+  // The bytes of a slot, read in place.
+  static std::vector<uint8_t> Stored(const TQVNSmallRecordPage& View, int32_t N) {
+    const uint8_t* data = View.StoredRecord(N);
+    return std::vector<uint8_t>(data, data + View.RecordBufferSize());
+  }
+  // Every query of the view agrees that exactly Slots (ascending) hold records.
+  void ExpectOccupied(const TQVNSmallRecordPage& View, const std::vector<int32_t>& Slots) const {
+    SCOPED_TRACE("expected slots " + ::testing::PrintToString(Slots));
+    const int32_t count = static_cast<int32_t>(Slots.size());
+    ASSERT_EQ(View.GetRecordCount(), count);
+
+    int32_t lowestFree = -1;
+    for (int32_t slot = View.MaxRecordsOnPage() - 1; slot >= 0; --slot) {
+      const bool taken = std::binary_search(Slots.begin(), Slots.end(), slot);
+      EXPECT_EQ(View.IsSlotOccupied(slot), taken) << "slot " << slot;
+      if (!taken) lowestFree = slot;
+    }
+    EXPECT_EQ(View.LowestFreeSlot(), lowestFree);
+
+    std::vector<int32_t> forward;
+    for (int32_t slot = View.NextOccupiedSlot(0); slot >= 0; slot = View.NextOccupiedSlot(slot + 1))
+      forward.push_back(slot);
+    EXPECT_EQ(forward, Slots);
+
+    TQVNPageItemID id;
+    for (int32_t ordinal = 0; ordinal < count; ++ordinal) {
+      View.GetRecordID(ordinal, id);
+      EXPECT_EQ(id, Slot(Slots[ordinal]));
+      int32_t recNo = -1;
+      View.GetRecNoOnPage(Slot(Slots[ordinal]), recNo);
+      EXPECT_EQ(recNo, ordinal);
+    }
+
+    // An empty page has no first or last record to start from.
+    if (Slots.empty()) return;
+    View.GetFirstRecordID(id);
+    EXPECT_EQ(id, Slot(Slots.front()));
+    View.GetLastRecordID(id);
+    std::vector<int32_t> backward{id.PageItemNo};
+    while (View.GetPriorRecordID(id)) backward.push_back(id.PageItemNo);
+    EXPECT_EQ(backward, std::vector<int32_t>(Slots.rbegin(), Slots.rend()));
   }
 };
 
@@ -66,6 +117,12 @@
   std::vector<uint8_t> out(W);
   EXPECT_TRUE(view.GetRecordBuffer(last, out.data()));
   EXPECT_EQ(out, Record(0x77));
+  std::vector<int32_t> taken = FirstSlots(10);
+  taken.push_back(39);
+  ExpectOccupied(view, taken);
+  // The stored bytes are the page's own, not a copy.
+  EXPECT_EQ(view.StoredRecord(39) - FPage->PageData(), 5 + 39 * W);
+  EXPECT_EQ(Stored(view, 39), Record(0x77));
 }
 
 TEST_F(TSmallRecordPageTest, AddTakesTheLowestFreeSlotAndAFullPageIsRefused) {
@@ -73,6 +130,7 @@
   Fill(view, 5);
   EXPECT_TRUE(view.DeleteRecord(Slot(3)));
   EXPECT_TRUE(view.DeleteRecord(Slot(1)));
+  ExpectOccupied(view, {0, 2, 4});
   // Deleting an empty slot reports false.
   EXPECT_FALSE(view.DeleteRecord(Slot(1)));
   TQVNPageItemID id;
@@ -80,7 +138,9 @@
   EXPECT_EQ(id, Slot(1));
   view.AddRecord(Record(0xAC).data(), id);
   EXPECT_EQ(id, Slot(3));
+  ExpectOccupied(view, FirstSlots(5));
   Fill(view, R);
+  ExpectOccupied(view, FirstSlots(R));
   ExpectCode([&] { view.AddRecord(Record(0).data(), id); }, QVNErrRecordPageFull,
              "Cannot add record to page. Page is full");
   EXPECT_EQ(view.GetRecordCount(), R);
@@ -94,6 +154,7 @@
   TQVNPageItemID last;
   shorter.GetLastRecordID(last);
   EXPECT_EQ(last, Slot(36));
+  ExpectOccupied(shorter, FirstSlots(37));
   ExpectCode([&] { shorter.AddRecord(Record(0).data(), id); }, QVNErrRecordPageFull,
              "Cannot add record to page. Page is full");
 }
@@ -116,6 +177,11 @@
     EXPECT_FALSE(view.UpdateRecord(Record(1).data(), Slot(outside)));
     EXPECT_FALSE(view.DeleteRecord(Slot(outside)));
   }
+  // The refused calls left the records and the freed bytes alone.
+  ExpectOccupied(view, {0, 1});
+  EXPECT_EQ(Stored(view, 0), Record(1));
+  EXPECT_EQ(Stored(view, 1), Record(2));
+  EXPECT_EQ(Stored(view, 2), Record(0x55));
 }
 
 TEST_F(TSmallRecordPageTest, OrdinalsAndStepsSkipEmptySlots) {
@@ -123,6 +189,7 @@
   Fill(view, 5);
   view.DeleteRecord(Slot(2));
   view.DeleteRecord(Slot(3));
+  ExpectOccupied(view, {0, 1, 4});
   int32_t recNo = -1;
   // Ordinals on the page count live slots from 0: with 2 and 3 empty, slots 0, 1, 4 are ordinals
   // 0, 1, 2.
@@ -155,6 +222,52 @@
   id = Slot(1);
   EXPECT_TRUE(view.GetNextRecordID(id));
   EXPECT_EQ(id, Slot(26));
+  ExpectOccupied(view, {0, 1, 26});
+}
+
+TEST_F(TSmallRecordPageTest, TheBitmapHasOneByteForEveryEightSlotsBegun) {
+  // Slot counts around the byte boundaries, with the bitmap bytes each needs.
+  for (auto [count, bytes] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{9, 2}, std::pair{16, 2},
+                              std::pair{17, 3}, std::pair{37, 5}}) {
+    SCOPED_TRACE("slot count " + std::to_string(count));
+    std::fill_n(FPage->PageData(), FPage->PageDataSize(), uint8_t{0});
+    TQVNSmallRecordPage view(*FPage, W, count);
+    EXPECT_EQ(view.MaxRecordsOnPage(), count);
+    EXPECT_EQ(view.RecordBufferSize(), W);
+    EXPECT_EQ(view.RecordDataOffset(), bytes);
+    ExpectOccupied(view, {});
+    Fill(view, count);
+    ExpectOccupied(view, FirstSlots(count));
+    EXPECT_EQ(view.StoredRecord(count - 1) - FPage->PageData(), bytes + (count - 1) * W);
+    // Only the bits of real slots are set in the last byte.
+    const int32_t bitsInLastByte = count - (bytes - 1) * 8;
+    EXPECT_EQ(FPage->PageData()[bytes - 1], (1 << bitsInLastByte) - 1);
+  }
+}
+
+TEST_F(TSmallRecordPageTest, BitsPastTheLastSlotAreNoRecords) {
+  TQVNSmallRecordPage view(*FPage, W, 37);
+  FPage->PageData()[4] = 0xE0;  // bits 37 to 39, past the last slot
+  ExpectOccupied(view, {});
+  TQVNPageItemID id;
+  ExpectCode([&] { view.GetFirstRecordID(id); }, QVNErrFirstRecordNotFound,
+             "Record not found. PageNo=" + std::to_string(FPage->PageNo()) + ", PageRecordCount=0");
+  ExpectCode([&] { view.GetLastRecordID(id); }, QVNErrLastRecordNotFound, "Record not found");
+  view.AddRecord(Record(1).data(), id);
+  EXPECT_EQ(id, Slot(0));
+
+  FPage->PageData()[4] = 0xF0;  // slot 36 as well
+  ExpectOccupied(view, {0, 36});
+  id = Slot(36);
+  EXPECT_FALSE(view.GetNextRecordID(id));
+  std::vector<uint8_t> out(W);
+  for (int32_t outside : {37, 38, 39}) {
+    EXPECT_FALSE(view.GetRecordBuffer(Slot(outside), out.data()));
+    EXPECT_FALSE(view.UpdateRecord(Record(1).data(), Slot(outside)));
+    EXPECT_FALSE(view.DeleteRecord(Slot(outside)));
+  }
+  EXPECT_TRUE(view.DeleteRecord(Slot(36)));
+  ExpectOccupied(view, {0});
 }
 
 TEST_F(TSmallRecordPageTest, AnEmptyPageHasNoFirstOrLastRecordAndALayoutMustFit) {
@@ -167,6 +280,11 @@
 
   // 4056 data bytes: 1 slot of 4055 bytes needs one bitmap byte more.
   EXPECT_NO_THROW(TQVNSmallRecordPage(*FPage, 4055, 1));
+  // Its record fills the page data to the last byte.
+  TQVNSmallRecordPage widest(*FPage, 4055, 1);
+  widest.AddRecord(std::vector<uint8_t>(4055, 0x66).data(), id);
+  ExpectOccupied(widest, {0});
+  EXPECT_EQ(FPage->PageData()[4055], 0x66);
   for (auto [size, count] : {std::pair{4056, 1}, std::pair{100, 41}, std::pair{0, 1}, std::pair{100, 0}})
     ExpectCode([&] { TQVNSmallRecordPage(*FPage, size, count); }, QVNErrRecordPageLayout,
                "Invalid number of records on page");
